TryGetObject can report success although it holds no object, when the requested interface view comes back as a null reference. A caller that checks only for failure then uses a null object. This case should be reported as a failure, like a property get that yields no object.

TryGetObject promises either an object or the failure of the step, and Seen is where that promise is kept. Seen already refuses a value whose AsObject is null and returns an Unexpected failure with the text "No object came back." When interfaceId is not empty, however, it returns object->As(interfaceId) as it stands. As yields a Result<ObjectRef>, and that type can be a success whose shared_ptr is null. The null check therefore covers the first half of the step but not the second.

Suppose the get yields a live object and As answers with a successful Result around nullptr. Today Seen returns that Result, so Ok() is true and Value() is null, and a caller that dereferences after testing Ok() crashes. With the check applied to the view as well, the same input gives a Failure with the code FailureCode::Unexpected and the text "No object came back." If interfaceId is empty, the object from the get is still returned directly and As is not called.

I put the rule into one small helper, Held, and pass both the object from the value and the view from As through it. A second inline check would repeat the condition and the Failure, and the two copies could drift apart. Checking in TryGetObject instead would leave Seen with a null check on only one of its two sources, and Seen also serves CallObject. I reuse Unexpected rather than NoInterface because As did not say that the interface is unsupported; it claimed success and delivered nothing. A real failure from As, such as NoInterface or a busy code, has to keep its own code and text, so Held touches successes only.

GetObject and CallObject are documented to give null when no object came back, so their callers should notice no difference. Unexpected is neither a busy code nor a gone code, so GuardedSteps should not count this case as out of reach; that depends on IsOutOfReach and is worth confirming. A test should use a fake object whose As returns a successful null and check that TryGetObject reports FailureCode::Unexpected. It should also check that a failure from As arrives unchanged and that a valid view still comes through.

@@ -20,21 +20,25 @@
     return {args.begin(), args.size()};
 }
 
-// The result's failure passes through unchanged, and a value that holds no object becomes an
-// Unexpected failure. A non-empty interfaceId then asks the object for that view through As, which
-// can fail too.
+// A success around a null reference becomes an Unexpected failure; all else passes unchanged.
+Result<ObjectRef> Held(Result<ObjectRef> result) {
+    if (result && !result.Value()) {
+        return Failure{FailureCode::Unexpected, "No object came back."};
+    }
+    return result;
+}
+
+// The result's failure passes through unchanged. A non-empty interfaceId asks the object for that
+// view through As, which can fail too. Both the object and the view must be there, see Held.
 Result<ObjectRef> Seen(const Result<Value>& result, std::string_view interfaceId) {
     if (!result) {
         return result.Error();
     }
-    ObjectRef object = result.Value().AsObject();
-    if (!object) {
-        return Failure{FailureCode::Unexpected, "No object came back."};
-    }
-    if (interfaceId.empty()) {
+    Result<ObjectRef> object = Held(result.Value().AsObject());
+    if (!object || interfaceId.empty()) {
         return object;
     }
-    return object->As(interfaceId);
+    return Held(object.Value()->As(interfaceId));
 }
 
 ObjectRef OrNull(const Result<ObjectRef>& result) {
@@ -72,6 +76,8 @@
 
 } // namespace
 
+// A success always holds an object, also when it is seen through interfaceId, so callers need to
+// check the result only.
 Result<ObjectRef> TryGetObject(const ObjectRef& on, const Member& member, Args args,
                                std::string_view interfaceId) {
     if (!on) {
